The metrics test compares the server's counts after only one burst of traffic. Nothing checks that a later scrape shows the earlier counts grown by exactly what arrived since, or that scraping leaves them alone, although that is how the endpoint is read in practice. We want a case covering an idle second scrape, a further accept, a further reject and a further malformed datagram. The existing comparison also has a hole: a sample that is expected to be 0 passes even when the scrape does not contain it. Such a missing sample must fail the test.

The present test sends its requests and drops, then scrapes until the counts have arrived and compares them. That pins the totals after one burst. It says nothing about what a second reading shows, and a counter endpoint exists to be read again and again. A counter that is reset by a scrape, or that moves because of one, could pass this test, provided the totals are right on the scrape that ends the loop.

While working out how to reuse the polling loop, I find a second weakness in it. The loop tests `got[sample] >= value`, and `got` is a `std::map`, so `operator[]` inserts a missing key with the value 0. The later `ASSERT_TRUE(got.contains(sample))` then looks at a map that the loop itself may have filled in.

Take `quorvane_in_flight`, which is wanted as 0. Suppose the server stops writing that sample and everything else is correct. Under the present lines `got["quorvane_in_flight"]` creates an entry holding 0, the comparison `0 >= 0` is true and the loop breaks. The `contains` check succeeds, and `EXPECT_EQ(0, 0)` succeeds as well. The sample is gone and the test is green.

With a lookup through `find`, the same scrape yields `got.end()`, so `all` becomes false and the loop keeps polling up to its 200 attempts. After that the comparison reports a failure that names `quorvane_in_flight` as missing. This costs at least ten seconds of sleeping, but only when the test is going to fail anyway.

A missing sample that is wanted as 1 already fails today, though with a misleading message. If the loop reaches `quorvane_build_info{version="v0.0.2"}` and it is absent, the entry is inserted as 0. The test then complains that 0 is not 1, when in truth there is no such sample. Telling the two situations apart makes the failure easier to read.

The stricter lookup demands nothing that the test does not already claim to demand. The present `contains` assertion states plainly that every wanted sample has to be in the scrape, including those wanted as 0. I rely on the server writing its zero samples, as that assertion intends. Because the assertion could not prove it for zeros until now, this is the one point to watch on the first run.

Both cases need the same polling and comparison, so I put them into one function, `ExpectSamples`, which takes the port and the wanted map and returns the last scrape's samples. The existing test still needs those samples for its looser checks, such as the one on `quorvane_serving_threads`. Copying the loop into the new case would be shorter to arrange, but it would leave two places in which to get the map lookup wrong.

A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, so a missing sample becomes `ADD_FAILURE` followed by `continue`. The test fails just as before. The difference is that it goes on to report the other wanted samples too, instead of stopping at the first missing one, which I consider an improvement for a comparison of a whole table.

Sending a request and checking its reply is the other shared part. The present loop over `std::tuple` values does this for two passwords of one user, and the new case needs the same steps for other users at later moments. I move the body into `Ask`, keeping the 60-second wait, the `CheckReply` comparison and the check of the reply code. The missing-reply check stays fatal inside `Ask`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. With the loop gone, `<tuple>` has no further use.

For the new case I choose a server with a single directory, the running slapd, because the subject is counting requests and not failover between directories. The first round is one accept, one reject and one malformed datagram. The wanted values are then 2 requests, 1 accept, 1 reject, 1 malformed drop and 2 decisions. Starting from non-zero values everywhere means that a counter which falls back to 0 is noticed in every series that the case follows.

The next step scrapes again without sending anything and wants the same five values. If a scrape cleared the counters, the accept count would read 0 where 1 is wanted and the case would fail. If a scrape were itself counted as a request, the request count would read 3 or more where 2 is wanted. The loop stops as soon as every value is at least the wanted one, and the exact comparison afterwards catches any excess.

After that, each step adds one thing and raises only the samples that it should move. An accept for `bob` takes requests from 2 to 3, accepts from 1 to 2 and decisions from 2 to 3, while rejects and malformed drops stay at 1. A reject then takes requests and decisions to 4 and rejects to 2. One more junk datagram raises only the malformed count, to 2. `bob` is a person of the test directory whose password is `bob-password`, and with no group filter configured a correct password is enough for an accept.

Two details keep the counts exact. Every request in the case has its own identifier, 1 to 4, so none can be taken for a retransmission of an earlier one. Each request is also sent once and its reply awaited for a long time, since a resend would change the very numbers under test. That reason is already written beside the present loop, and the comment moves to `Ask` with the code it explains.

I leave duplicates out of the growth steps. Whether a repeated request after the reply is counted as a duplicate or answered again probably depends on how long the server remembers replies, and the present comment itself leaves room for either outcome. The steps I do include follow from counts that the existing test already expects: two answered requests give 2 requests and 2 decisions, and a junk datagram gives one malformed drop without adding a request.

@@ -1,6 +1,7 @@
 // The Prometheus endpoint through the binary: after a known sequence of requests a scrape
 // shows exactly the counts expected (accepts, rejects, each drop reason, the directory checks
-// and a directory marked down), in the text format.
+// and a directory marked down), in the text format; later scrapes show the counts grown by
+// exactly what arrived since.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,7 +15,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,46 @@
   return samples;
 }
 
+// Scrapes until every sample of `want` is there with at least its value (bounded), as a reply
+// is counted once sent and a drop once its datagram is read; then compares them all exactly.
+// A sample missing from the scrape fails, also one wanted as 0. Returns the last scrape.
+std::map<std::string, double> ExpectSamples(int port, const std::map<std::string, double>& want) {
+  std::map<std::string, double> got;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    got = Samples(Scrape(port));
+    bool all = true;
+    for (const auto& [sample, value] : want) {
+      const auto found = got.find(sample);
+      all = all && found != got.end() && found->second >= value;
+    }
+    if (all) break;
+    ::usleep(50000);
+  }
+  for (const auto& [sample, value] : want) {
+    const auto found = got.find(sample);
+    if (found == got.end()) {
+      ADD_FAILURE() << "no sample " << sample;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << sample;
+  }
+  return got;
+}
+
+// Sends one Access-Request and checks that its reply is sound and of `code`. The request is
+// sent once, as the counts are to be exact: a copy would count as a duplicate or a request of
+// its own. Loopback loses no datagram; the wait for the reply is long.
+void Ask(RadiusClient& client, std::uint8_t identifier, const std::string& user,
+         const std::string& password, int code) {
+  const std::string request = EncodeRequest(
+      {.identifier = identifier, .user_name = user, .user_password = password}, kSecret);
+  client.Send(request);
+  const auto reply = client.Receive(std::chrono::seconds(60));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(CheckReply(*reply, request, kSecret), "");
+  EXPECT_EQ(reply->at(0), code);
+}
+
 class MetricsTest : public SlapdSuite {};
 
 TEST_F(MetricsTest, AScrapeShowsExactlyWhatTheServerDid) {
@@ -85,22 +125,9 @@
   EXPECT_TRUE(
       server.WaitForOutput(fmt::format("Starting metrics server on 127.0.0.1:{}\n", metrics_port)));
 
-  // Each request sent once, as the counts are to be exact: a copy would count as a duplicate
-  // or a request of its own. Loopback loses no datagram; the wait for the reply is long.
   RadiusClient client(server.Port());
-  for (const auto& [identifier, password, code] :
-       {std::tuple{1, "ann-password", 2}, std::tuple{2, "not-anns-password", 3}}) {
-    const std::string request =
-        EncodeRequest({.identifier = static_cast<std::uint8_t>(identifier),
-                       .user_name = "ann",
-                       .user_password = std::string(password)},
-                      kSecret);
-    client.Send(request);
-    const auto reply = client.Receive(std::chrono::seconds(60));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(CheckReply(*reply, request, kSecret), "");
-    EXPECT_EQ(reply->at(0), code);
-  }
+  ASSERT_NO_FATAL_FAILURE(Ask(client, 1, "ann", "ann-password", 2));
+  ASSERT_NO_FATAL_FAILURE(Ask(client, 2, "ann", "not-anns-password", 3));
   server.NewRequestLines(2);
 
   // Three drops, each of its own reason: junk, a source outside Clients, the wrong secret.
@@ -133,20 +160,7 @@
       {R"(quorvane_build_info{version="v0.0.2"})", 1},
       {R"(quorvane_in_flight)", 0},
   };
-  // A reply is counted once sent, a drop once its datagram is read: scraped until the counts
-  // are all there (bounded), then compared whole.
-  std::map<std::string, double> got;
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    got = Samples(Scrape(metrics_port));
-    bool all = true;
-    for (const auto& [sample, value] : want) all = all && got[sample] >= value;
-    if (all) break;
-    ::usleep(50000);
-  }
-  for (const auto& [sample, value] : want) {
-    ASSERT_TRUE(got.contains(sample)) << sample;
-    EXPECT_EQ(got[sample], value) << sample;
-  }
+  std::map<std::string, double> got = ExpectSamples(metrics_port, want);
   EXPECT_GE(got["quorvane_serving_threads"], 1);
   EXPECT_GT(got["process_resident_memory_bytes"], 0);
   EXPECT_GT(got["process_open_fds"], 0);
@@ -166,5 +180,48 @@
   EXPECT_GT(std::stoi(parsed.out.empty() ? "0" : parsed.out), 10) << parsed.out;
 }
 
+TEST_F(MetricsTest, LaterScrapesShowTheCountsGrownByWhatArrivedSince) {
+  const int metrics_port = FreePort(false);
+  ServerConfig config;
+  config.secret = kSecret;
+  config.clients = "127.0.0.1";
+  config.addr = slapd_->LdapUrl();
+  config.user_dn = kUserDnTemplate;
+  config.more_text = fmt::format("[Metrics]\nListen = 127.0.0.1:{}\n", metrics_port);
+  QuorvaneServer server(config);
+  EXPECT_TRUE(
+      server.WaitForOutput(fmt::format("Starting metrics server on 127.0.0.1:{}\n", metrics_port)));
+
+  const std::string requests =
+      R"(quorvane_requests_total{code="access-request",client="default"})";
+  const std::string accepts = R"(quorvane_replies_total{code="accept",client="default"})";
+  const std::string rejects = R"(quorvane_replies_total{code="reject",client="default"})";
+  const std::string malformed = R"(quorvane_dropped_total{reason="malformed"})";
+  const std::string decisions = "quorvane_decision_seconds_count";
+
+  RadiusClient client(server.Port());
+  ASSERT_NO_FATAL_FAILURE(Ask(client, 1, "ann", "ann-password", 2));
+  ASSERT_NO_FATAL_FAILURE(Ask(client, 2, "ann", "not-anns-password", 3));
+  client.Send("junk");
+  std::map<std::string, double> want = {
+      {requests, 2}, {accepts, 1}, {rejects, 1}, {malformed, 1}, {decisions, 2}};
+  ExpectSamples(metrics_port, want);
+  // Nothing sent in between: a scrape neither clears the counts nor adds to them.
+  ExpectSamples(metrics_port, want);
+
+  // Then one thing at a time; the counts it does not concern stay as they were.
+  ASSERT_NO_FATAL_FAILURE(Ask(client, 3, "bob", "bob-password", 2));
+  for (const std::string& sample : {requests, accepts, decisions}) want[sample] += 1;
+  ExpectSamples(metrics_port, want);
+
+  ASSERT_NO_FATAL_FAILURE(Ask(client, 4, "bob", "not-bobs-password", 3));
+  for (const std::string& sample : {requests, rejects, decisions}) want[sample] += 1;
+  ExpectSamples(metrics_port, want);
+
+  client.Send("junk");
+  want[malformed] += 1;
+  ExpectSamples(metrics_port, want);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
